A message box grows with its text, and nothing limits its height. When a text needs more lines than the screen can show, the lower part of the box, including OK or Yes and No, lies below the screen edge. The user can neither read the whole message nor click an answer. A text that is too tall should scroll inside the box while the buttons stay visible, and Page Up, Page Down, Home and End should scroll it without moving the focus off the buttons. The width reserved for a long title should not exceed the screen either. Boxes with short texts should look as they do now.

Ask builds a plain QMessageBox from the box's title and text, adds the buttons, sets the escape button, reserves width for the title and calls exec. None of these steps looks at the screen. QMessageBox puts the text in a QLabel, and the label requests as much height as its lines need, so the dialog's height follows directly from the length of the text.

This matters most for failures. A Run_Time_Error can carry a path or a whole statement in its wording, plus a further line behind it, and Show_Failure puts all of that in one box. Enter and Esc still answer a box whose buttons are off the screen, but a user with a mouse is stuck, and the end of the message cannot be read at all.

Here is an example. Assume a screen with 1920 by 1040 pixels available and a label font with 16 pixels per line. A text of 100 short lines needs about 1600 pixels for the label alone. Under the present code the dialog is at least that tall, so the buttons, which come below the text, are beyond the lower edge. With the new code the limit is 1040 * 2 / 3, which is 693 pixels. Because 1600 is greater than 693, the text goes into a scroll area exactly 693 pixels high, and the buttons have the rest of the screen's height.

A short failure goes the other way. "Run-time error '13':", an empty line and "X" are three lines, or about 48 pixels. That is below 693, so the function returns before it touches the layout, and the box is the same QMessageBox layout as today.

QMessageBox has a facility of its own for long content, the detailed text. I decided against it because it adds another button to the box and hides part of the message until that button is pressed. It would also force me to decide where a message may be split. Shortening the text is worse still, since the end of a failure's text may be the useful part. Scrolling keeps the whole message in one place and adds no button.

The obvious way to scroll is to move the existing label into a QScrollArea. I avoid that because QMessageBox keeps a pointer to its label and probably switches the label's word wrap on and off when it computes its size at show time, which would interfere with the wrapping inside the scroll area. A second QLabel with word wrap and plain text format is independent of that. The original label is replaced in the layout and hidden, not deleted, so the dialog's own text() still returns the full message.

To find that label I use the object name qt_msgbox_label. The name is set by the toolkit and is not part of its documented interface, so the code has to cope with its absence. If the label or the layout is missing, Fit_Text_To_Screen returns and the box behaves as it does now. Make_Room_For_Title takes the same approach when the layout is not a grid.

The text has to be measured before the dialog is shown. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height for a given width, and I use a third of the screen's width, capped at 400 pixels. The toolkit probably lets its label become somewhat wider than that, so my measurement tends to overestimate the height. That is the safe direction: a text near the limit may scroll although it would just have fitted, but a text that passes the check should not push the buttons off the screen. The remaining third of the height is for the frame, the margins and the buttons.

The relevant screen is the one where the box comes up. Ask passes QApplication::activeWindow() as the parent, and a dialog is normally placed over its parent, so Room_On_Screen takes the parent's screen. Without an active window there is no parent, and the dialog's own screen is used. I take the available size, not the full size, so that a task bar is not counted as usable space.

Keyboard use needs a decision. If the scroll area could take the focus, it would become an extra stop for Tab and could compete with the default button, which decides what Enter does. I therefore give it Qt::NoFocus and leave the focus on the buttons. Buttons do not use Page Up, Page Down, Home or End, so those key presses travel up to the dialog. A small subclass, Fitting_Box, overrides keyPressEvent and turns them into actions of the vertical scroll bar. The arrow keys stay with the buttons, because they move the focus between Yes and No.

For every other key, and in every box whose text does not scroll, Fitting_Box passes the event to QMessageBox::keyPressEvent, so Esc and the buttons' letters are handled as before. The subclass has no signals, slots or properties of its own and needs no Q_OBJECT. Because it is still a QMessageBox, Add_Buttons and Make_Room_For_Title accept it without a new parameter type, and the object name "Message_Box" is set as before.

A very long word, such as a path without spaces, cannot be wrapped by the new label. In that case the scroll area offers a horizontal scroll bar, which is its default behaviour, and no characters are lost. The scroll area also gets the measured width as its minimum, so that the grid cannot squeeze it into a narrow column.

The title has a similar gap in the other direction. Make_Room_For_Title inserts a spacer as wide as the title plus 110 pixels, with no upper bound. On the 1920 pixel screen, a title 2000 pixels wide makes the spacer request 2110 pixels. With std::min against the available width it requests 1920. A title of 300 pixels still gives 410. The comment above the spacer promises room for the whole title, so it has to mention the limit.

A test should show a real box, with the watcher returning no value, whose text has several hundred lines. It should check that the box contains a scroll area no higher than two thirds of the available height, and that text() is still complete. Page Down should then move the scroll bar while the default button keeps the focus, and Enter and Esc should give the same answers as in a short box. A second case with a short text should check that no scroll area is created. Tests whose watcher answers never reach Ask and are not affected.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes through QMessageBox, or lets a test's watcher answer in their
  * place. Message_Box and Ask_Yes_No first call Commit_Before_Showing, then describe the box as a
  * Box; Show_Failure skips that call. Show counts the box and marks it as up, offers it to the
- * watcher, and builds a real dialog in Ask only when the watcher gives no answer. The two counters
+ * watcher, and builds a real dialog in Ask only when the watcher gives no answer. That dialog is a
+ * Fitting_Box, whose text scrolls where it is too tall for the screen. The two counters
  * are state of the file alone, read by Boxes_Shown and Box_Is_Up.
  */
 #include "platform/forms/Message_Box.h"
@@ -10,9 +11,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "platform/forms/Form_Texts.h"
 #include "platform/forms/Mnemonics.h"
@@ -34,6 +41,13 @@
 // nested.
 int boxes_shown = 0;
 int boxes_up = 0;
+
+// What the screen leaves to windows where the box comes up: on the screen of its parent, if it has
+// one.
+QSize Room_On_Screen(const QMessageBox& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return (parent != nullptr ? parent : &dialog)->screen()->availableSize();
+}
 
 // The frame would cut a title that is wider than the text.
 void Make_Room_For_Title(QMessageBox& dialog) {
@@ -42,8 +56,9 @@
   if (grid == nullptr) return;
   const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
   // A spacer with no height, in a new last row spanning all columns, makes the dialog at least as
-  // wide as the title plus the frame's buttons.
-  auto* room = new QSpacerItem(metrics.horizontalAdvance(dialog.windowTitle()) + frame_buttons, 0);
+  // wide as the title plus the frame's buttons, but asks for no more than the screen has.
+  const int wished = metrics.horizontalAdvance(dialog.windowTitle()) + frame_buttons;
+  auto* room = new QSpacerItem(std::min(wished, Room_On_Screen(dialog).width()), 0);
   grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -60,6 +75,22 @@
   }
 }
 
+// How a key scrolls a long text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction Scrolling_Of(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 void Add_Buttons(QMessageBox& dialog, const Box& box) {
   const Texts_Of_Forms& texts = Form_Texts();
   if (!box.asks) {
@@ -76,8 +107,60 @@
   dialog.setDefaultButton(yes_by_enter ? QMessageBox::Yes : QMessageBox::No);
 }
 
+// A QMessageBox that scrolls a text too tall for the screen. The focus stays on the buttons; they
+// do not use the keys that scroll, so these arrive in keyPressEvent.
+class Fitting_Box : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // To be called once the text is set and before the box shows. A text that fits changes nothing.
+  void Fit_Text_To_Screen() {
+    // The toolkit's own name for the label with the text.
+    auto* label = findChild<QLabel*>("qt_msgbox_label");
+    if (label == nullptr || layout() == nullptr) return;
+    const QSize room = Room_On_Screen(*this);
+    // The last third of the height is for the frame, the margins and the buttons.
+    const int most_height = room.height() * 2 / 3;
+    const int text_width = std::min(room.width() / 3, 400);
+    const QRect endless(0, 0, text_width, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(endless, Qt::TextWordWrap, text()).height() <= most_height) return;
+
+    // A label of its own, as QMessageBox goes on setting the word wrap of the one it made.
+    auto* whole = new QLabel;
+    whole->setTextFormat(Qt::PlainText);
+    whole->setWordWrap(true);
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    whole->setText(text());
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(whole);
+    area->setMinimumWidth(text_width);
+    area->setFixedHeight(most_height);
+    // The layout hands back its item for the old label, not the label itself.
+    delete layout()->replaceWidget(label, area);
+    label->hide();
+    scroll_bar_ = area->verticalScrollBar();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = Scrolling_Of(event->key());
+    if (scroll_bar_ == nullptr || action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    scroll_bar_->triggerAction(action);
+  }
+
+ private:
+  QScrollBar* scroll_bar_ = nullptr;  // null where the text does not scroll
+};
+
 bool Ask(const Box& box) {
-  QMessageBox dialog(Icon_Of(box.sign), To_Qt(box.title), To_Show(box.text), QMessageBox::NoButton,
+  Fitting_Box dialog(Icon_Of(box.sign), To_Qt(box.title), To_Show(box.text), QMessageBox::NoButton,
                      QApplication::activeWindow());
   dialog.setObjectName("Message_Box");
   dialog.setTextFormat(Qt::PlainText);
@@ -85,6 +168,7 @@
   Add_Buttons(dialog, box);
   // With the escape button set, closing the frame gives No as well.
   dialog.setEscapeButton(box.asks ? QMessageBox::No : QMessageBox::Ok);
+  dialog.Fit_Text_To_Screen();
   Make_Room_For_Title(dialog);
   // Anything but No is true: OK, or Yes.
   return dialog.exec() != QMessageBox::No;
